The fonts window tests do not cover saving when the program starts without a font file. Cover that first save: the user changes the built-in names, saves, and finds exactly the edited list in the file, in the program and on the next visit. A removed built-in name must not come back.

The slots beside this gap cover a saved list reaching the main window, unsaved changes being lost, and an empty list giving the built-in names. The test of unsaved changes writes a file holding Verdana and passes it to the Fixture, so its editing starts from names that are already on disk. On a first run there is no such file. The names in the window then come from the program itself, and saving has to turn them into a file. No test here follows that route.

The likely mistake is specific to this case. The font store's Replace keeps what another program has saved meanwhile, apart from the names that the call leaves out. With no file to compare against, a mistake there could bring back a built-in name the user has just removed, or write only the name just added. A test that only adds a font would miss the first fault, so I remove one built-in name and add one system font before saving.

The new test builds the Fixture without a file and first checks that Liste2 equals kBuiltIn. It then removes Comic Sans MS and adds Nimbus Mono PS. The expected result is Arial, Courier New, MS Sans Serif, Nimbus Mono PS, Verdana. I compare the bytes of TBXSILBE.OUT with Cp1252Lines of that list, which pins down the order, the line ends and the absence of any extra name. If the removed name came back, the file would have six lines and the comparison would fail.

After leaving the window, ProgramFonts must give the same five names, and so must Liste2 on the next visit. Those two checks matter because a correct file could still be followed by a fallback to the built-in names in memory. I do not assert that the file is absent before saving, since whether the start-up leaves the folder untouched is a separate question. A separate test is clearer than extending the one for unsaved changes, because that one depends on a file being there from the start.

@@ -98,6 +98,7 @@
   void addingAndRemovingEditOnlyTheProgramFonts();
   void sampleShowsTheSelectedFont();
   void savedListReachesTheMainWindow();
+  void firstSaveStartsFromTheBuiltInNames();
   void unsavedChangesAreLostOnExit();
   void savingAnEmptyListLeavesTheBuiltInNames();
   void failedSaveKeepsListAndFile_data();
@@ -331,6 +332,26 @@
   QVERIFY(f.h.dialogs.unexpected.isEmpty());
 }
 
+void FontsWindowTest::firstSaveStartsFromTheBuiltInNames() {
+  Fixture f;  // no font file
+  f.Open();
+  QCOMPARE(Items(f.liste2), kBuiltIn);
+  Select(f.liste2, QStringLiteral("Comic Sans MS"));
+  QTest::mouseClick(test::Find<QPushButton>(f.fonts, "Befehl2"), Qt::LeftButton);
+  Select(f.liste1, QStringLiteral("Nimbus Mono PS"));
+  QTest::mouseClick(test::Find<QPushButton>(f.fonts, "Befehl1"), Qt::LeftButton);
+  f.h.dialogs.ExpectAnswer(Answer::Ok);
+  f.Save();
+  // The removed built-in name must not come back, neither in the file nor in the program.
+  const QStringList saved{"Arial", "Courier New", "MS Sans Serif", "Nimbus Mono PS", "Verdana"};
+  QCOMPARE(f.h.dir.Read(QStringLiteral("TBXSILBE.OUT")), test::Cp1252Lines(saved));
+  f.Exit();
+  QCOMPARE(f.h.program->ProgramFonts(), saved);
+  f.Open();
+  QCOMPARE(Items(f.liste2), saved);
+  QVERIFY(f.h.dialogs.unexpected.isEmpty());
+}
+
 void FontsWindowTest::unsavedChangesAreLostOnExit() {
   const QByteArray file = test::Cp1252Lines({"Verdana"});
   Fixture f(&file);
